The item properties dialog sets the object name and fixed rectangle of its controls in two ways. The push buttons do it in a single call, while the notebook, colour field, text field, character-table toggle, font box, sign preview, library scroll area and sign name list each repeat three statements that spell the control's name again and again. For the font box, the rectangle even stands well away from the creation. Please make these controls, buttons included, state name and rectangle together in one uniform way, so positions are easy to find and adjust. Names, rectangles, parents and behaviour must stay as they are.

The building code gives controls a fixed rectangle in two styles. The push buttons go through the local helper Button, which creates a QPushButton, sets its object name, sets its geometry and returns the pointer. Apart from the number fields, which go through FlatNumberField, the other controls with a name and a full rectangle do the same three steps by hand. For eFText that means one statement with new QLineEdit(page), one with setObjectName and one with setGeometry, each beginning with c.eFText. The same triple stands for btnShowChTable, ImgSigns, ScrollBox1, INames, ShapeColor and the notebook.

The repetition costs more than space. The member name and the object name have to agree, and in the long form the member is written three times next to the string, so a copied block that is only partly renamed would compile and then name or move the wrong control. The font box shows another weakness. Its setGeometry call comes only after the list has been filled and the current index cleared, so somebody who looks for its place next to its creation does not find it there.

Button already has the right shape, but it is tied to one class. The only thing in it that depends on QPushButton is the new expression and the return type. Setting an object name and a geometry works for any QWidget, so the natural step is to make the helper a template over the control type and let every one of these controls use it.

The first form I consider is PlacedControl from dialog_controls.h, which the check boxes use, as in PlacedControl<QCheckBox>(page, "ChBold", 70, 60). It creates the control itself and moves it to a left and top position in its natural size. These controls need a width and height as well, so it does not fit as it stands, and a header that other dialogs probably include is not something I want to alter for this. A local variant that also creates the control from its parent would serve most cases, but not ShapeColor, because TShape takes a brush colour and an outline flag after the parent. I would then need forwarded constructor arguments for a single caller.

So I let the caller create the control and pass it in. PlacedIn takes a Control pointer, a name and a QRect, sets both on the control and returns the same pointer with its own type. The new expression stays in view at each call, so the parent and any extra constructor arguments are still plain to read, and the template parameter is deduced rather than written out. The braced rectangle converts to const QRect& just as it does in the present Button calls, because that parameter does not depend on the template type.

Take eFText as an example. At present the three statements create a QLineEdit on page, name it "eFText" and give it the rectangle 70, 4, 330, kFieldHeight, which is a field 330 wide and 22 high at (70, 4). With the helper, PlacedIn(new QLineEdit(page), "eFText", {70, 4, 330, kFieldHeight}) runs the same constructor, then setObjectName, then setGeometry with the same four values. The member receives the same kind of pointer, and the setFont call that follows sees the control in the same state.

For a button the result is equally unchanged. Button(page, "BtnAutoSize1", {125, 3, 100, 25}) gives a 100 by 25 button at (125, 3) whose parent is page, and PlacedIn(new QPushButton(page), "BtnAutoSize1", {125, 3, 100, 25}) gives exactly that. The same goes for BtnAutoSize2 and BtnEditLib, after which Button has no purpose and its place is taken by the template.

The font box is the one control where the order of calls shifts. Today coFont becomes editable, gets its families and has its index set to -1 before it receives 70, 32, 180, kFieldHeight. Afterwards it has that rectangle from the start. Nothing between the two points sets a size of its own, and a combo box that already has an explicit size should keep it when it becomes editable or gains items. The dialog is still under construction then, so the box is not on screen and its inner line edit is laid out when it is shown. It ends at 180 by 22 at (70, 32) either way.

Creation order matters too, since Qt derives the default tab order from it. Each control is still created in the same statement position relative to its neighbours, so the sequence of children on the dialog and on each page does not move. Ownership stays with the Qt parent given to the constructor, and the helper's comment says so, because a function that receives a fresh pointer could otherwise look as if it takes charge of it.

No caller has to change, because the members of TPropControls keep their types and meaning. A test should pin down what must survive: through Controls(), the objectName and geometry of these controls, with coFont checked at (70, 32, 180, 22) after construction and its current index still -1. Checking ShapeColor at (301, 10, 135, 58) covers the case whose constructor takes more than a parent.

@@ -33,13 +33,15 @@
 constexpr int kNotebookDesignHeight = 340;
 constexpr int kFieldHeight = 22;
 
-// The parent owns the button; the caller keeps a plain pointer.
-QPushButton* Button(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(place);
-    return button;
+// Names a new control, gives it its fixed rectangle and hands it back. The control comes ready
+// made, since some kinds take more than a parent; that parent owns it, and the caller keeps a
+// plain pointer.
+template <class Control>
+Control* PlacedIn(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // A small table of cells: the picture of the character-table toggle.
@@ -74,9 +76,8 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFont(ArialFont(11));
     BuildCommonArea();
-    auto* notebook = new QStackedWidget(this);
-    notebook->setObjectName("Notebook1");
-    notebook->setGeometry(0, kNotebookTop, kNotebookWidth, kNotebookDesignHeight);
+    auto* notebook = PlacedIn(new QStackedWidget(this), "Notebook1",
+                              {0, kNotebookTop, kNotebookWidth, kNotebookDesignHeight});
     controls_.Notebook1 = notebook;
     // The table holds the addresses of the members in controls_, so the loop below stores each new
     // page straight into its field.
@@ -118,9 +119,7 @@
     c.LabelWidth = PlacedLabel(this, 100, 14, c.ieWidth);
     c.LabelHeight = PlacedLabel(this, 100, 44, c.ieHeight);
     c.LabelColor = PlacedLabel(this, 258, 14);
-    c.ShapeColor = new TShape(this, Qt::black, true);
-    c.ShapeColor->setObjectName("ShapeColor");
-    c.ShapeColor->setGeometry(301, 10, 135, 58);
+    c.ShapeColor = PlacedIn(new TShape(this, Qt::black, true), "ShapeColor", {301, 10, 135, 58});
     c.ShapeColor->setCursor(Qt::PointingHandCursor);
     // A mouse press on the colour field goes to eventFilter, which opens the colour dialog and
     // consumes the press.
@@ -136,9 +135,7 @@
 void TFormProp::BuildTextPage(QWidget* page)
 {
     TPropControls& c = controls_;
-    c.eFText = new QLineEdit(page);
-    c.eFText->setObjectName("eFText");
-    c.eFText->setGeometry(70, 4, 330, kFieldHeight);
+    c.eFText = PlacedIn(new QLineEdit(page), "eFText", {70, 4, 330, kFieldHeight});
     // SetTextBoxFont reads the pixel size back from the field when it changes the font, so the
     // size set here carries over to the item's font.
     c.eFText->setFont(ItemNamedFont(QStringLiteral("MS Sans Serif"), 13));
@@ -146,15 +143,12 @@
     // conversion read, so a pointer to it is kept.
     textValidator_ = new TFontTextValidator(c.eFText);
     c.eFText->setValidator(textValidator_);
-    c.btnShowChTable = new QToolButton(page);
-    c.btnShowChTable->setObjectName("btnShowChTable");
-    c.btnShowChTable->setGeometry(408, 4, 24, kFieldHeight);
+    c.btnShowChTable = PlacedIn(new QToolButton(page), "btnShowChTable", {408, 4, 24, kFieldHeight});
     c.btnShowChTable->setCheckable(true);
     c.btnShowChTable->setAutoRaise(true);
     c.btnShowChTable->setIcon(CharTableGlyph());
     c.btnShowChTable->setCursor(Qt::PointingHandCursor);
-    c.coFont = new QComboBox(page);
-    c.coFont->setObjectName("coFont");
+    c.coFont = PlacedIn(new QComboBox(page), "coFont", {70, 32, 180, kFieldHeight});
     // An editable box can show a font that is not installed here, so an item keeps such a name.
     // NoInsert stops Enter from adding typed names to the list.
     c.coFont->setEditable(true);
@@ -162,7 +156,6 @@
     c.coFont->addItems(QFontDatabase::families());
     // empty until an item names its font: no item uses the first family of the list
     c.coFont->setCurrentIndex(-1);
-    c.coFont->setGeometry(70, 32, 180, kFieldHeight);
     c.ieFSize = FlatNumberField(page, "ieFSize", {310, 32, 50, kFieldHeight});
     c.ChBold = PlacedControl<QCheckBox>(page, "ChBold", 70, 60);
     c.ChItalic = PlacedControl<QCheckBox>(page, "ChItalic", 160, 60);
@@ -188,29 +181,23 @@
     c.ieSigns->SetMaxValue(fkReserved12);
     c.LabelSigns = PlacedLabel(page, 10, 8, c.ieSigns);
     c.LabelSigns->setText(LangText(QStringLiteral("2513"), QStringLiteral("Azon.:")));
-    c.ImgSigns = new QLabel(page);
-    c.ImgSigns->setObjectName("ImgSigns");
-    c.ImgSigns->setGeometry(10, 36, 419, 170);
-    c.BtnAutoSize1 = Button(page, "BtnAutoSize1", {125, 3, 100, 25});
+    c.ImgSigns = PlacedIn(new QLabel(page), "ImgSigns", {10, 36, 419, 170});
+    c.BtnAutoSize1 = PlacedIn(new QPushButton(page), "BtnAutoSize1", {125, 3, 100, 25});
     c.Shadows[6] = AddFieldShadow(c.ieSigns);
 }
 
 void TFormProp::BuildUserPage(QWidget* page)
 {
     TPropControls& c = controls_;
-    c.ScrollBox1 = new QScrollArea(page);
-    c.ScrollBox1->setObjectName("ScrollBox1");
-    c.ScrollBox1->setGeometry(10, 4, 193, 137);
+    c.ScrollBox1 = PlacedIn(new QScrollArea(page), "ScrollBox1", {10, 4, 193, 137});
     c.Img = new QLabel;
     c.Img->setObjectName("Img");
     // The scroll area takes ownership of the label, which was created without a parent for this
     // reason.
     c.ScrollBox1->setWidget(c.Img);
-    c.INames = new QComboBox(page);
-    c.INames->setObjectName("INames");
-    c.INames->setGeometry(215, 4, 215, kFieldHeight);
-    c.BtnAutoSize2 = Button(page, "BtnAutoSize2", {215, 36, 100, 25});
-    c.BtnEditLib = Button(page, "BtnEditLib", {215, 68, 100, 25});
+    c.INames = PlacedIn(new QComboBox(page), "INames", {215, 4, 215, kFieldHeight});
+    c.BtnAutoSize2 = PlacedIn(new QPushButton(page), "BtnAutoSize2", {215, 36, 100, 25});
+    c.BtnEditLib = PlacedIn(new QPushButton(page), "BtnEditLib", {215, 68, 100, 25});
     // signs_ is set in the constructor's initialiser list, so the command is already known when
     // the pages are built.
     c.BtnEditLib->setVisible(!signs_.EditorCommand.isEmpty());
